Several errors about declared names are unhelpful, and two mistakes are not reported properly. "'x' is already declared" does not say where the other declaration is, although the duplicate label error does. A sub that repeats a parameter name quietly takes the later one. A decimal initial value too large for an integer variable is converted anyway, with an undefined result. The unknown label error prints a Japanese name as CP932 bytes inside UTF-8 text.

Please name the other declaration's place, report repeated parameters and out-of-range initial values, and show unknown labels readably, so authors can fix scripts from the message alone.

The weaknesses are all in how the symbol table reports a bad name or value. `CheckNewName` works out a single `taken` flag from `consts_`, `locals_` and `globals_`, and then says only that the name is already declared. In a game with many script files, the author has to search for the other declaration. `DefineLabel` already does better, because its error ends with the file, line and column of the first label.

Two further cases are worse than a vague message. For an integer variable, a decimal initial value goes straight through `static_cast<int64_t>(c.d)`. That is fine for 2.9, but C++ leaves the conversion undefined when the truncated value does not fit the target type. For sub parameters, `aliases_[name] = v` overwrites an existing entry, so with `(int a, text a)` the name `a` ends up meaning the text parameter and the integer one can no longer be reached by name. The parser may already refuse such a list, which still has to be checked, but this function does not protect itself.

The last case is one of encoding. The names in `label_uses` are compared with `label_index_`, whose keys are CP932, and `CheckLabels` puts the same bytes into the error text. The other messages here use UTF-8 names. A label called "あ" therefore appears as the bytes 82 A0, which are not valid UTF-8, and a terminal or editor shows rubbish just where the author needs the name.

For the duplicate declaration I need a position, but the name maps hold only indexes and constant values, and neither `VarInfo` nor `ConstValue` carries a `Pos`. Adding one would change structures shared with the rest of the compiler for the sake of one message. The table already has `decls_`, whose statements carry name, kind, the `global` flag and position. Searching them costs time only once a clash is certain, so a script without errors pays nothing.

The search has to look for the right sort of declaration. A local may hide a global, so on a clash between two locals it would be wrong to point to a global of the same name. I replace the flag with a scope: constant, global or local. `CheckNewName` tests the constants first and then the locals or globals, in the same order as before, so the set of refused names does not change. For a local, the search covers only the file given by `file_`, which is also the index used for `locals_`.

`FindOtherDecl` returns the first matching declaration and skips the statement being checked, so an error cannot send the author back to the same statement. One detail is that a constant whose value does not fold is never stored. If the first of three constants named `N` fails in that way, the second is stored and the third clashes with the second, yet the message names the first. I accept that, since it is still a declaration of the same name that the author has to sort out. If nothing matches, the message keeps its present wording without a place.

As an example, suppose `const N` stands at line 2, column 1 of main.txt and another file declares a global `N`. At present the error on the global reads "'N' is already declared". With the new lines it reads "'N' is already declared at main.txt:2:1", assuming `FileName` gives the name as main.txt. The old wording stays as the beginning of the message, so a test that looks for that phrase still finds it. `DefineLabel` builds its place through the same helper, and its text stays the same.

For the integer range I compare the decimal before converting it. The lower bound, -9223372036854775808.0, is exactly representable as a double and is allowed. The upper bound, 9223372036854775808.0, is one more than the largest `int64_t`, so the comparison there has to be strict. Comparing with the largest integer converted to double would be a trap, because that conversion rounds up to the same excluded value. A NaN fails both comparisons and is refused as well.

With these bounds, 2.9 still becomes 2 and -2.9 still becomes -2. A value of 1e30 today gives whatever the undefined conversion yields, and it now gives an error at the position of the value. I report it but still let the variable be declared, with `init_int` left at its default. The code already treats a text that is too long in this way, so that later references resolve and one mistake does not set off a series of unknown names. The comment that explains this mentions only the text, so it has to cover the decimal too.

For parameters, `try_emplace` does what is needed: it leaves an existing entry alone and says whether the new one went in. That is also how `DefineLabel` detects a repeated label. The entry that stays holds the 1-based position of its parameter in `alias_index`, so `sub_param_pos` at one less gives the place of the first use. The first parameter now keeps the name instead of the last, but this matters only in a script that has just received an error. `(int a, text a)` is reported at the second `a`, while `(int a, text b)` behaves as before.

For the unknown label, I convert the name with `talven::Cp932ToUtf8` when the message is built. Storing UTF-8 in `label_uses` instead would break the comparison with the CP932 keys. The conversion never fails and turns unconvertible bytes into U+FFFD, so it needs no error path of its own. An ordinary ASCII name such as `ending` reads the same as today.

Tests should pin down the place for a clash between two constants, a constant and a global, and two locals of one file, the last with a global of the same name declared elsewhere. They should also check that a local hiding a global still compiles, that 1e30 and 9223372036854775808.0 are refused for an integer while -9223372036854775808.0 is accepted, that a repeated parameter gives an error, and that an unknown Japanese label appears in the error as UTF-8.

@@ -24,6 +24,38 @@
   return k;
 }
 
+// A position as error texts name it: file:line:col.
+std::string PlaceText(const Diagnostics& diag, const Pos& pos) {
+  return diag.FileName(pos.file) + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.col);
+}
+
+// Where a name that is already taken was declared.
+enum class DeclScope { kConst, kGlobal, kLocal };
+
+bool Declares(const Stmt& d, const std::string& name, DeclScope scope) {
+  if (d.name != name) return false;
+  if (scope == DeclScope::kConst) return d.kind == StmtKind::kConst;
+  return d.kind == StmtKind::kVarDecl && d.global == (scope == DeclScope::kGlobal);
+}
+
+// The first declaration in `scope` that has the name of `s` and is not `s` itself, or null. Locals
+// are searched for in `file` only, since the other files may use the same names for theirs.
+const Stmt* FindOtherDecl(const std::vector<FileDecls>& decls, const Stmt& s, DeclScope scope,
+                          int file) {
+  for (size_t f = 0; f < decls.size(); ++f) {
+    if (scope == DeclScope::kLocal && static_cast<int>(f) != file) continue;
+    for (const Stmt& d : decls[f].decls)
+      if (&d != &s && Declares(d, s.name, scope)) return &d;
+  }
+  return nullptr;
+}
+
+// Whether a decimal can be converted to int64_t. The upper bound is 2^63 itself, which no longer
+// fits; a NaN fails both comparisons.
+bool FitsInt64(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
 }  // namespace
 
 bool IsKeyword(const std::string& name) {
@@ -60,10 +92,18 @@
     return diag_->Error(s.pos, "'" + s.name + "' is a keyword; expected another name"), false;
   if (FindCommand(s.name))
     return diag_->Error(s.pos, "'" + s.name + "' is a command name; expected another name"), false;
-  bool taken = consts_.count(s.name) ||
-               (local ? locals_[file_].count(s.name) > 0 : globals_.count(s.name) > 0);
-  if (taken) return diag_->Error(s.pos, "'" + s.name + "' is already declared"), false;
-  return true;
+  DeclScope scope;
+  if (consts_.count(s.name))
+    scope = DeclScope::kConst;
+  else if (local ? locals_[file_].count(s.name) > 0 : globals_.count(s.name) > 0)
+    scope = local ? DeclScope::kLocal : DeclScope::kGlobal;
+  else
+    return true;
+  // The maps keep no positions, so the place is looked up in the declarations.
+  std::string message = "'" + s.name + "' is already declared";
+  const Stmt* other = FindOtherDecl(decls_, s, scope, file_);
+  if (other) message += " at " + PlaceText(*diag_, other->pos);
+  return diag_->Error(s.pos, message), false;
 }
 
 // When the value doesn't fold, nothing is stored and the name stays undefined.
@@ -116,12 +156,18 @@
     } else if (v.type == VarType::kInt) {
       // A decimal given to an integer variable loses its fraction toward zero: 2.9 becomes 2 and
       // -2.9 becomes -2.
-      v.init_int = c.type == VarType::kInt ? c.i : static_cast<int64_t>(c.d);
+      if (c.type == VarType::kInt)
+        v.init_int = c.i;
+      else if (FitsInt64(c.d))
+        v.init_int = static_cast<int64_t>(c.d);
+      else
+        diag_->Error(s.value->pos, "the initial value is out of range for an integer variable");
     } else {
       v.init_dec = c.type == VarType::kDec ? c.d : static_cast<double>(c.i);
     }
-    // Only a wrong type ends the declaration here. A text that is merely too long has been
-    // reported already, and its variable is still declared so that later references to it resolve.
+    // Only a wrong type ends the declaration here. A text that is merely too long or a decimal out
+    // of the integer range has been reported already, and its variable is still declared so that
+    // later references to it resolve.
     if (!ok && c.type != v.type) {
       diag_->Error(s.value->pos, std::string("the initial value must be ") +
                                      (v.type == VarType::kText ? "a text" : "a number"));
@@ -194,7 +240,13 @@
     v.number = type == VarType::kInt ? 50 : type == VarType::kDec ? 51 : 52;
     v.system = true;
     v.writable = false;
-    aliases_[name] = v;
+    // A repeated name is refused and the first parameter keeps it; alias_index is the 1-based
+    // position of that parameter.
+    auto [known, added] = aliases_.try_emplace(name, v);
+    if (!added)
+      diag_->Error(probe.pos,
+                   "parameter '" + name + "' is already declared at " +
+                       PlaceText(*diag_, s.sub_param_pos[known->second.alias_index - 1]));
   }
 }
 
@@ -210,8 +262,7 @@
   if (!added) {
     const Label& l = prog_->labels[known->second];
     return diag_->Error(pos, "label '" + name + "' is already defined at " +
-                                 diag_->FileName(l.pos.file) + ":" + std::to_string(l.pos.line) +
-                                 ":" + std::to_string(l.pos.col));
+                                 PlaceText(*diag_, l.pos));
   }
   Label l;
   l.name = cp;
@@ -228,10 +279,11 @@
 
 // Runs after the last file because a label may be used before its definition or from another file.
 void SymbolTable::CheckLabels() {
+  // The uses hold CP932 names like the keys of label_index_, while error texts are UTF-8.
   for (const LabelUse& u : prog_->label_uses)
     if (!label_index_.count(u.name))
-      diag_->Error(u.pos,
-                   "unknown label '" + u.name + "': expected a name defined with label or sub");
+      diag_->Error(u.pos, "unknown label '" + talven::Cp932ToUtf8(u.name) +
+                              "': expected a name defined with label or sub");
   // Reported only when there is no other error, since an earlier error may be the reason why the
   // label was not entered.
   if (!label_index_.count("SYSTEM_START") && diag_->count() == 0)
